The grid tests say little about what an enlarged view does when something goes wrong. Read errors are tried on one camera alone, and nothing ties them to the stream that is on show. No test loses a device or stalls a stream while a view is enlarged. An enlarged view is what a person watches most closely, so please cover it: it must be signed, stay large and return with its main stream, and another device's loss must not disturb it. The enlarging tests should also show that every other view hides and comes back.

The starting point is `readErrors_areOvercome`. It builds a device with one channel, scripts eight read errors and waits until all eight have struck. Its comment says that the fourth error in a row ends the thread, and that eight errors therefore force the view to come back twice. The script, however, leaves `errors.place` at its default, and the default `FaultPlace` is channel -1 and stream -1, which means any channel and any stream.

A simulated device has two streams per channel unless told otherwise, and a widget normally runs the threads of both, so that enlarging needs no reconnection. The eight errors are therefore probably shared between two threads. If they fall four and four, each thread ends once. If the sub stream takes five and the main stream three, the thread whose picture is on show never ends at all. The test passes in both cases, but it does not prove what its comment claims.

The remedy is to aim the errors. With `errors.place = {0, 0}` all eight go to the main stream of channel 0. Its thread gets four in a row and ends, is opened again, gets the other four and ends again. Only then does `struck()` reach 8, and the view still has to be live afterwards. Now the comment about coming back twice is true, because the stream that is seen takes every error.

Which stream is seen depends on the layout. `ViewGrid` shows sub streams in the grid, and the main stream for an enlarged view or for the only one. So I want the read-error test as a table: one camera alone with errors on stream 0, two cameras in the grid with errors on stream 1, and two cameras with the first enlarged and errors on stream 0. The present case, errors on any stream, stays as a row of its own, since a mixture of failures on both threads is also worth keeping.

Each row should first prove that it is testing the right stream. Before the errors are scripted, the test waits for the expected scene, `{1, 0, 1}` in the grid and `{1, 0, 0}` otherwise. After the eight errors it asks for the same scene again and then for a moving picture. If a view came back with the wrong stream, `lives(0)` alone would accept it. Reading the scene needs the picture to fill the view without labels, so `desk.bare()` has to move ahead of the errors.

A table of rows suits this better than a loop inside one function. Qt Test names the row that fails and goes on with the next one, and `LoggedTest` has its `init` and `cleanup` run around each row, so every row gets a fresh log capture and the call to `setUp`. A loop would stop at the first failing layout and leave the others untried.

The second need is a break in the connection while a view is enlarged. An enlarged view has more to remember than one in the grid: the grid must keep it large, and the view must keep its choice of the main stream through the end and the new start of its threads. A mistake there would show up as a large view that returns with the small picture, or as a grid that falls back to all views. I want one test that enlarges the first view, breaks the stream, and checks the view both during the break and after it.

That test needs four rows. Losing the connection is tried with `HTransportOrvo`, `HTransportZelk` and `HTransportRtsp`, because each transport probably has its own thread class and its own way to reconnect. The fourth row stalls channel 0 while the link stays up, so the view has to notice the silence by itself. I store the protocol as an `int` in the table, since an enum column would need a metatype declaration, and convert it back where the device is made.

During the break, the sign must be visible with the title "No signal", the grid must still be enlarged, and a pixel of the covered picture must have a gray value below 60 of 255. The pixel lies an eighth of the way across and three quarters down, away from the centre, where the words of the sign probably stand. After the break, the view must show `{1, 0, 0}`, move on, and have lost its sign. A second double click must then bring `{1, 0, 1}` and `{1, 1, 1}` back into the grid.

I do not put a time limit on the sign in this test. A limit would need an allowance for a slow machine, and the point here is what the view looks like and which stream it returns to. `waitFor` is enough for that. I also leave out stalling the main stream alone and shrinking the view meanwhile, because what the view does then depends on how it treats a dead stream it no longer shows, and that would have to be checked first.

The opposite case deserves its own test: the device that disappears is not the one being watched. With two devices of two channels each, view 2 shows channel 0 of the second device. I enlarge it, cut the first device and wait until the list says "gone". The enlarged view must still show `{2, 0, 0}` and move on. The views of the lost device are hidden at that moment, so their signs can only be seen once the grid is back. The test therefore shrinks the view first, then waits for both signs, and finally restores the link and expects all four views to be live.

The double-click test has a smaller gap of the same kind. While view `i` is enlarged, it checks only that view `(i + 1) % 4` is hidden. For `i` equal to 0 that is view 1, so views 2 and 3 could stay on the screen unnoticed. With a loop over all four views that compares `isVisible()` with `other == i`, view 0 must be visible and views 1, 2 and 3 must not. Nothing is loosened, because the view checked today is among them.

The same loop body says nothing about the other views after the second double click. It checks that the grid is no longer enlarged and that view `i` shows its sub stream again. A neighbour that stayed hidden would only be noticed when its own turn came, and view 0 would not be noticed after the last turn. Checking all four for visibility after each shrink closes that.

In the keyboard test, pressing 1 while view 1 is enlarged puts view 0 in its place. The test checks that view 0 is visible and that view 1 has given up its main stream, but it does not check that view 0 has taken up its own. `ViewGrid::select` promises that the selected view takes the place of the enlarged one, so the grid must still be enlarged and view 0 must show its main stream. After Escape, view 0 must be back on the sub stream.

All of this uses what `Desk`, `DeviceControl` and the grid already offer, so only the tests change. The main risk is running time, because every new row opens a window and waits for at least one reconnection. I accept that for four error rows, four break rows and one further test. Each of them pins down a different combination of layout, stream and fault, and the row names tell which one fails.

@@ -54,6 +54,7 @@
     void deviceThatIsGone_isSignedWithinTwoSeconds_andComesBack();
     void rtspDeviceThatIsGone_isSigned_andComesBack();
     void stalledStream_isSigned_andComesBack();
+    void readErrors_areOvercome_data();
     void readErrors_areOvercome();
     void refusal_isToldInPlainWords();
     void refusalWithoutAReason_isToldInPlainWords();
@@ -61,6 +62,9 @@
     void doubleClick_showsTheMainStream_andBackTheSubStream();
     void cameraWithOneStream_isShownLargeAndSmall();
     void cameraByTwoAddresses_isShownLargeAndSmall();
+    void breakWhileEnlarged_isSigned_andComesBackLarge_data();
+    void breakWhileEnlarged_isSigned_andComesBackLarge();
+    void deviceThatIsGone_leavesTheEnlargedViewOfAnotherAlone();
     void drag_fromTheList_showsThatCamera();
     void keys_chooseFromTheList();
     void viewCount_keepsTheFirstViews();
@@ -186,21 +190,42 @@
     QVERIFY(desk.allLive(2));
 }
 
+void TestViewGrid::readErrors_areOvercome_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("isEnlarged");
+    QTest::addColumn<int>("stream"); // that the errors strike; -1: any
+    // A camera alone in the window shows its main stream, as an enlarged view does.
+    QTest::newRow("any stream") << 1 << false << -1;
+    QTest::newRow("alone") << 1 << false << 0;
+    QTest::newRow("in the grid") << 2 << false << 1;
+    QTest::newRow("enlarged") << 2 << true << 0;
+}
+
 void TestViewGrid::readErrors_areOvercome()
 {
-    const Simulated device(1, 1);
-    Desk desk({&device});
-    QVERIFY(desk.allLive(1));
+    QFETCH(int, channels);
+    QFETCH(bool, isEnlarged);
+    QFETCH(int, stream);
+    const Simulated device(1, channels);
+    Desk desk({&device});
+    QVERIFY(desk.allLive(channels));
+    desk.bare();
+    if (isEnlarged)
+        QTest::mouseDClick(desk.view(0), Qt::LeftButton);
+    const SceneId expected = stream == 1 ? SceneId{1, 0, 1} : SceneId{1, 0, 0};
+    QVERIFY(desk.shows(0, expected));
     // The fourth in a row ends the thread.
     ScriptedFault errors;
     errors.fault = FrameFault::ReadError;
-    // Eight errors is twice the count that ends the thread, so the view has to come back from that
-    // end twice.
+    errors.place = {0, stream};
+    // Eight errors is twice the count that ends the thread, so where they all strike the stream
+    // that is shown, the view has to come back from that end twice.
     errors.count = 8;
     device.control->faults().strike(errors);
     // Only once all eight have been used is the view required to be live.
     QVERIFY(waitFor([&] { return device.control->faults().struck() == 8; }));
-    desk.bare();
+    QVERIFY(desk.shows(0, expected));
     QVERIFY(desk.lives(0));
 }
 
@@ -262,12 +287,14 @@
         QVERIFY(desk.lives(i));
         // An enlarged view fills the grid's width less 4 pixels.
         QCOMPARE(desk.view(i)->width(), desk.grid()->width() - 4);
-        // (i + 1) % 4 picks another view, wrapping from 3 to 0, and that view must be hidden while
-        // one is enlarged.
-        QVERIFY(!desk.view((i + 1) % 4)->isVisible());
+        // All others are hidden while one is enlarged, and are there again afterwards.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(desk.view(other)->isVisible(), other == i);
         QTest::mouseDClick(desk.view(i), Qt::LeftButton);
         QVERIFY(!desk.grid()->isEnlarged());
         QVERIFY(desk.shows(i, {scenes[i].device, scenes[i].channel, 1}));
+        for (int other = 0; other < 4; ++other)
+            QVERIFY(desk.view(other)->isVisible());
         // Both streams had been there all the time.
         QCOMPARE(orvo.control->calls().count(DeviceOp::enableMediaTransmit), starts);
     }
@@ -316,6 +343,72 @@
     QCOMPARE(server.stat("clients", "small"), 1);
 }
 
+void TestViewGrid::breakWhileEnlarged_isSigned_andComesBackLarge_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("isStall");
+    QTest::newRow("orvo gone") << int(HTransportOrvo) << false;
+    QTest::newRow("zelk gone") << int(HTransportZelk) << false;
+    QTest::newRow("rtsp gone") << int(HTransportRtsp) << false;
+    QTest::newRow("orvo stalled") << int(HTransportOrvo) << true;
+}
+
+void TestViewGrid::breakWhileEnlarged_isSigned_andComesBackLarge()
+{
+    QFETCH(int, protocol);
+    QFETCH(bool, isStall);
+    const Simulated device(1, 2, HTransportProtocol(protocol));
+    Desk desk({&device});
+    QVERIFY(desk.allLive(2));
+    desk.bare();
+    QTest::mouseDClick(desk.view(0), Qt::LeftButton);
+    QVERIFY(desk.shows(0, {1, 0, 0}));
+    if (isStall)
+        device.control->setStalled(true, {0, -1});
+    else
+        device.control->loseConnection();
+    QVERIFY(waitFor([&] { return desk.sign(0)->isVisible(); }));
+    QCOMPARE(desk.sign(0)->title(), QString("No signal"));
+    QVERIFY(desk.grid()->isEnlarged());
+    // Nothing of the old picture is bright enough to pass for a live one.
+    const QImage covered = desk.seen(0);
+    QVERIFY(qGray(covered.pixel(covered.width() / 8, covered.height() * 3 / 4)) < 60);
+
+    if (isStall)
+        device.control->setStalled(false, {0, -1});
+    else
+        device.control->restoreConnection();
+    // It is still the large one, and by the main stream.
+    QVERIFY(desk.shows(0, {1, 0, 0}));
+    QVERIFY(desk.lives(0));
+    QVERIFY(!desk.sign(0)->isVisible());
+    QVERIFY(desk.grid()->isEnlarged());
+    QTest::mouseDClick(desk.view(0), Qt::LeftButton);
+    QVERIFY(desk.shows(0, {1, 0, 1}));
+    QVERIFY(desk.shows(1, {1, 1, 1}));
+}
+
+void TestViewGrid::deviceThatIsGone_leavesTheEnlargedViewOfAnotherAlone()
+{
+    const Simulated cut(1, 2), other(2, 2);
+    Desk desk({&cut, &other});
+    QVERIFY(desk.allLive(4));
+    desk.bare();
+    QTest::mouseDClick(desk.view(2), Qt::LeftButton);
+    QVERIFY(desk.shows(2, {2, 0, 0}));
+    cut.control->loseConnection();
+    QVERIFY(waitFor([&] { return desk.tree()->linkTextOf(0) == "gone"; }));
+    QVERIFY(desk.grid()->isEnlarged());
+    QVERIFY(desk.shows(2, {2, 0, 0}));
+    QVERIFY(desk.lives(2));
+    // The signs of the hidden views are seen once these are back.
+    QTest::mouseDClick(desk.view(2), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return desk.sign(0)->isVisible() && desk.sign(1)->isVisible(); }));
+    QVERIFY(desk.shows(2, {2, 0, 1}));
+    cut.control->restoreConnection();
+    QVERIFY(desk.allLive(4));
+}
+
 void TestViewGrid::drag_fromTheList_showsThatCamera()
 {
     const Simulated device(1, 4);
@@ -372,8 +465,10 @@
     desk.key(Qt::Key_1); // another in its place
     QVERIFY(desk.view(0)->isVisible() && !desk.view(1)->isVisible());
     QVERIFY(!desk.view(1)->isMainStreamShown());
+    QVERIFY(desk.grid()->isEnlarged() && desk.view(0)->isMainStreamShown());
     desk.key(Qt::Key_Escape);
     QVERIFY(!desk.grid()->isEnlarged());
+    QVERIFY(!desk.view(0)->isMainStreamShown());
     QVERIFY(desk.allLive(4));
 }
 
